When a step of these template tests goes wrong, the failure often points away from its cause. If the template dialog does not offer the template a test asks for, the helper still presses OK with nothing selected. When the copied game's configuration lacks the expected speed setting, the failure names neither the file nor the setting. A test that stops early also leaves the engine's quit and capture variables set for whatever runs after it in the same process. Each of these failures should name its cause and stay within its own test.

The `choose` helper drives the template dialog for the tests, and today it cannot report that it found nothing. It loops over the tabs looking for the group, then over the items of the current tab looking for the name, and calls `dialog->accept()` whatever the loops found. A missing template therefore looks exactly like a deliberate OK with no selection.

That matters because OK without a selection is a valid choice in the program. The interface documents the chosen template as "Group/Name", or empty when none was selected, so the command probably goes on to make an empty project. A test that asked for a specific template then gets a project that no script filled. It fails later on some property of that project, and a reader of the output starts looking in the wrong place.

Take `choose("Group/Keep")` with a dialog whose only tab is "Group" and whose only item is "Drop". Under the present lines the tab becomes current, no item matches "Keep", and the dialog is accepted with nothing selected. Under the new lines the helper collects "Group/Drop" as the only offer, records a failure saying that the dialog does not offer "Group/Keep" and that it offers Group/Drop, and rejects the dialog. A wrong group is worse today: with `choose("Grup/Drop")` no tab matches, so the item "Drop" is picked from whichever tab happens to be current. The new lines compare the full "group/name", so this case also fails by name.

I reject the dialog after the failure instead of accepting it, because cancelling makes no project in place of the wanted one. The dialog must be closed either way: it is modal, and a fatal assertion inside the callback would return from the lambda with the dialog still open, which would probably hang the test. That is why I use `ADD_FAILURE()` followed by `dialog->reject()` and a plain return, the same shape as the existing branch for an empty name.

One input must keep working without a failure. A name such as "Group/" has an empty second part and asks for the group's tab with no template selected. The present loop matches no item for it, because no item has an empty name, and then accepts. In the new code `found` becomes true as soon as the group's tab is there and `parts.value(1)` is empty, so the dialog is still accepted with nothing selected. If the group itself is missing, "Group/" now fails too, which is right, since the test named a tab that does not exist. The completely empty name still cancels at the top, as before.

The second weak spot is the preparation of the game copy. Two tests carry the same four statements: read `data/tarko.cfg`, find "Speedup = 0", assert that it was found, and write the file back with "Speedup = 1". If the setting is missing, `ASSERT_NE(at, std::string::npos)` prints two equal large numbers and the expression `at`. Neither the path nor the text that was searched for appears in that message.

With a configuration that holds "Speedup=0" without the spaces, the present assertion says only that `at` should differ from `std::string::npos`. The new one prints the path of the file, the quoted text "Speedup = 0" and the contents that were read, so the different spelling is there to see. If the file cannot be read, the contents are probably empty, and the path in the message is then the useful part. A failed write gets its own message with the path as well.

I could add those messages to both copies of the statements, but then two blocks would have to be kept in step for one piece of preparation. A static member of the fixture, `playUnpaced`, holds them once. Fatal assertions in a helper only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and start the engine on an unprepared copy, which is exactly the kind of misleading follow-up failure I want to avoid. The replacement length now comes from `paced.size()`, which is the same 11 characters as the literal count used today.

The third problem is cleanup. `TK_TEST_QUIT_TICK` and `TK_TEST_CAPTURE` are unset by the last lines of the tests that use them. Any `ASSERT_` that fails earlier returns from the test body and skips those lines. If the next test runs in the same process and starts the engine, the engine probably inherits the variables and ends at a tick meant for another test. One real failure then causes a second one that has nothing wrong of its own.

`TearDown` is the right place for this, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. A scope guard in each test would also work, but the fixture already resets the window, the interface parts and the program folder there, and the variables are process state of the same sort. Unsetting a variable that was never set is harmless, so the tests that start no engine are unaffected. The two unset sequences at the end of the test bodies become redundant and go, and the only statements after them are checks that do not depend on the environment.

No check is dropped or loosened by this. The expectations of the tests stay as they are, the search for the speed setting and the write are still fatal, and the helper for the dialog gains a check it did not have. A run in which everything is found should behave as it does today, with the same tab made current and the same item selected before OK.

I do not add a test that provokes these failures, since a test that expects a missing template would have to intercept GoogleTest's own failure reporting. What is worth checking by hand is a misspelled template name in a `choose` call and a changed search text in `playUnpaced`: each should produce a message that names the cause directly, and the first should leave no project behind.

@@ -43,6 +43,10 @@
         QInterface::setProgramFolder(QString::fromStdString(program));
     }
     void TearDown() override {
+        // Set by the tests that run the engine through the editor. Unset here, so that a
+        // test that stops early does not leave them to the engine runs of the next one.
+        qunsetenv("TK_TEST_QUIT_TICK");
+        qunsetenv("TK_TEST_CAPTURE");
         frame.reset();
         window.reset();
         QInterface::setParts(savedParts);
@@ -70,7 +74,9 @@
         scripts().scanScripts();
     }
     // Picks `name` ("group/name") in the dialog about to come up and presses OK
-    // (Cancel when the name is empty).
+    // (Cancel when the name is empty). "group/" shows the group's tab and selects nothing.
+    // A template or group the dialog does not offer fails the test, with what it does
+    // offer, and cancels: no empty project is made in place of the wanted one.
     static void choose(const QString &name) {
         whenModal<ProjDlg>([name](ProjDlg *dialog) {
             if (name.isEmpty()) {
@@ -79,11 +85,28 @@
             }
             auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabs"));
             const QStringList parts = name.split(QLatin1Char('/'));
-            for (int t = 0; t < tabs->count(); ++t)
-                if (tabs->widget(t)->whatsThis() == parts.at(0)) tabs->setCurrentIndex(t);
-            auto *list = qobject_cast<QListWidget *>(tabs->currentWidget()->children().first());
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->whatsThis() == parts.value(1)) list->item(i)->setSelected(true);
+            QStringList offered;
+            bool found = false;
+            for (int t = 0; t < tabs->count(); ++t) {
+                const QString group = tabs->widget(t)->whatsThis();
+                if (group == parts.at(0)) {
+                    tabs->setCurrentIndex(t);
+                    found = parts.value(1).isEmpty();
+                }
+                auto *list = qobject_cast<QListWidget *>(tabs->widget(t)->children().first());
+                for (int i = 0; i < list->count(); ++i) {
+                    offered << group + QLatin1Char('/') + list->item(i)->whatsThis();
+                    if (offered.last() != name) continue;
+                    list->item(i)->setSelected(true);
+                    found = true;
+                }
+            }
+            if (!found) {
+                ADD_FAILURE() << "the template dialog does not offer \"" << name.toStdString()
+                              << "\"; it offers: " << offered.join(QLatin1String(", ")).toStdString();
+                dialog->reject();
+                return;
+            }
             dialog->accept();
         });
     }
@@ -114,6 +137,17 @@
             found << QMessageList::prefixedText(issues->message(row, document), document);
         }
         EXPECT_EQ(issues->errors() + issues->warnings(), 0u) << found.join(QLatin1Char('\n')).toStdString();
+    }
+    // Makes the copy of the game in the folder `game` play unpaced (a failure names the
+    // configuration file and what it lacks). Fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void playUnpaced(const std::string &game) {
+        const std::string path = game + "/data/tarko.cfg";
+        const std::string paced = "Speedup = 0";
+        std::string cfg = tkt::ReadFile(path);
+        const size_t at = cfg.find(paced);
+        ASSERT_NE(at, std::string::npos) << path << " has no \"" << paced << "\"; it holds:\n" << cfg;
+        ASSERT_TRUE(tkt::WriteFile(path, cfg.replace(at, paced.size(), "Speedup = 1")))
+            << path << " could not be written";
     }
     QInterfaceParts savedParts;
     std::unique_ptr<QMainWindow> window;
@@ -424,10 +458,7 @@
     const std::string game = root + "/game";
     ASSERT_TRUE(tkt::CopyTree(TK_GAME_DIR, game));
     // unpaced, and ended at a tick once the fight is on
-    std::string cfg = tkt::ReadFile(game + "/data/tarko.cfg");
-    const size_t at = cfg.find("Speedup = 0");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_TRUE(tkt::WriteFile(game + "/data/tarko.cfg", cfg.replace(at, 11, "Speedup = 1")));
+    ASSERT_NO_FATAL_FAILURE(playUnpaced(game));
     tkt::MakeDirs(root + "/bin");
     QTarkoModel store;
     ASSERT_TRUE(addKitEngine(&store, QString::fromStdString(root + "/bin")));
@@ -448,7 +479,6 @@
              {"Character pm3_0.def loaded OK", "Stage loaded OK", "Round 1 state 2 at tick"})
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    qunsetenv("TK_TEST_QUIT_TICK");
     EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.value(0).text.toStdString();
 }
 
@@ -463,10 +493,7 @@
     const std::string root = tkt::ScratchDir();
     const std::string game = root + "/game";
     ASSERT_TRUE(tkt::CopyTree(TK_GAME_DIR, game));
-    std::string cfg = tkt::ReadFile(game + "/data/tarko.cfg");
-    const size_t at = cfg.find("Speedup = 0");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_TRUE(tkt::WriteFile(game + "/data/tarko.cfg", cfg.replace(at, 11, "Speedup = 1")));
+    ASSERT_NO_FATAL_FAILURE(playUnpaced(game));
     tkt::MakeDirs(root + "/bin");
     const QString bin = QString::fromStdString(root + "/bin");
     const QString exe = QString::fromStdString(game + "/tarko");
@@ -541,8 +568,6 @@
             ++played;
         }
     }
-    qunsetenv("TK_TEST_QUIT_TICK");
-    qunsetenv("TK_TEST_CAPTURE");
     EXPECT_GT(played, 0);
     EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.value(0).text.toStdString();
 }
